Add a `--dry-run` option to prismark-build. Today a run either writes its files or, with `--check`, stops before writing without saying which files on disk differ from the build. Someone who keeps built sheets and icons under version control therefore has to overwrite them to learn whether they are current.

With `--dry-run`, the same build and checks should run, nothing should be written, and each file that would be created or replaced should be named. Files already up to date should not be named. It should also work with `--fix-contrast` and alongside `--check`. A successful dry run exits with 0.

The need comes from a gap between two existing modes. With `--check`, the run reaches `if (settings.check)` and returns `BuildExitClean`. At that point the list of output files is complete, but the list is dropped without being compared to the disk. Without `--check`, the same list goes to `writeFiles`, which does make the comparison but replaces whatever differs. So the program can tell which files are out of date, and the user only learns it as a side effect of writing.

The comparison itself sits inside the loop of `writeFiles`. It opens the existing file, compares its size with `file.bytes.size()`, and only then compares `readAll()` with the bytes. If all three conditions hold, the loop continues to the next file. A dry run needs exactly this decision. If I wrote a second version of it, the two could drift apart, and the preview would then name different files from the ones a real run replaces.

I therefore move the test into a small helper, `holdsBytes`, which takes a path and the expected bytes. `writeFiles` calls it where the inline test stands now, and the new `listFiles` calls it for the preview. The order of the conditions stays as it is, so a file of a different length is still never read in full, and a missing file still counts as one that has to be written.

One detail of the move matters. The present code calls `current.close()` before `QSaveFile` replaces the file, because an open read handle can block the replacement on some platforms. In the helper, the `QFile` is a local variable, so its destructor closes the handle when the function returns. By the time `writeFiles` constructs its `QSaveFile`, no read handle is left, and the explicit call is no longer needed.

I considered passing a flag to `writeFiles` instead of adding `listFiles`. That function creates parent directories, opens save files and reports write errors, so a flag would have to skip most of its body, and a mistake there would write to disk during a run that promises not to. A separate function that takes no error stream and only reads is easier to trust. Changing `--check` to print the list was the other option, but scripts may rely on what a clean `--check` prints today, so I leave its output alone.

`listFiles` distinguishes two cases, because they mean different things to someone reviewing generated files. If the path does not exist, it prints `would create`, and otherwise `would replace`. Take `--output build` with a built sheet `mytheme-dark.qss` of 2000 bytes, while the copy on disk has 1990. Under the present lines, `--check` returns 0 at its early return without comparing the two, and a run without it replaces the file. With `--dry-run`, the size comparison fails, the file exists, and the output is `would replace build/mytheme-dark.qss`. The file keeps its 1990 bytes.

The contrast fix needs the same treatment, since it has its own path to `writeFiles` with the current directory as its root. Suppose the fix produces `contrast-dark.tokens.json` and no such file exists yet. Today `--check` stops after the proposed colour changes are printed, without naming the file. With `--dry-run`, the proposed changes are followed by `would create contrast-dark.tokens.json`. `QDir::cleanPath` matters here, because joining the name to `.` would otherwise leave a leading `./` in the output. When every pair already passes, the existing message and return come first, so the dry run has nothing to add.

The position of the new branch in the ordinary build is deliberate. It comes after the `lintErrors` return, so a build with lint errors still returns `BuildExitLintErrors` and lists nothing. That is right, because a real run would not write anything in that case either. The branch comes before the `settings.check` return, so giving `--check` and `--dry-run` together produces the list. Neither option writes, so there is no conflict to refuse as a usage error, and the more informative one takes effect.

I keep the exit status at 0 whether or not any file is out of date. A separate status would be convenient for continuous integration, but the statuses are an enum in the header with a documented meaning for each value, and reusing the lint status for stale files would blur it. Silence for current files gives scripts something to test instead: when neither `--lint` nor `--fix-contrast` puts its own lines on standard output, an empty output means the directory is up to date. For that reason I print no closing message such as "everything is current".

A dry run cannot promise that the real run will succeed. It does not try to create directories or test write permission, and doing so would mean touching the disk. An existing file that cannot be opened for reading makes `holdsBytes` return false and is reported as `would replace`. This agrees with the present loop, which also goes on to the write when the open fails.

The rest is wiring. `Settings` gains a `dryRun` flag next to `check`, `readSettings` sets it, and the parser gets an option whose help text says that files already holding the built bytes are not named. The option goes next to `--check`, where a reader of `--help` would look for it. Any manual page or shell completion that repeats the option list probably needs the new name too, which still has to be checked.

Tests should run `--dry-run` into an output directory that does not exist, then expect status 0, a `would create` line for each built file, and no directory afterwards. After a real build, a second dry run should print nothing. Changing one byte of a sheet without changing its length should then give a single `would replace` line and leave the altered file intact, which pins down the content comparison as well as the size comparison. Further cases should cover `--check` together with `--dry-run`, a lint error that returns 1 with no list, and a contrast fix that names its token file without creating it.

@@ -35,6 +35,9 @@
     QString outputDirectory;
     ThemeBuildOptions options;
     bool check = false;
+    // Like check, nothing is written, but the files a build would write are named. Given together
+    // with check, the files are still named.
+    bool dryRun = false;
     bool lint = false;
     // None here means the command line asked for no level; the template or a high-contrast variant
     // can still ask for one.
@@ -91,6 +94,7 @@
         return false;
     }
     settings.check = parser.isSet(QStringLiteral("check"));
+    settings.dryRun = parser.isSet(QStringLiteral("dry-run"));
     settings.lint = parser.isSet(QStringLiteral("lint"));
     if (parser.isSet(QStringLiteral("contrast")) &&
         !contrastLevelFromName(parser.value(QStringLiteral("contrast")), &settings.contrast)) {
@@ -143,6 +147,10 @@
         QStringLiteral("PATTERN"), QStringLiteral("{stem}-{variant}.qss"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Build in memory and write nothing."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing, but name each file that would be created or replaced; "
+                       "a file that already holds the built bytes is not named."));
     const QCommandLineOption lintOption(
         QStringLiteral("lint"),
         QStringLiteral("Print prismark-lint's findings for every built sheet."));
@@ -160,7 +168,7 @@
                        "FILE is replaced by the variant's name; no sheet is written."),
         QStringLiteral("FILE"));
     parser.addOptions({outputOption, variantOption, prefixOption, sheetNameOption, checkOption,
-                       lintOption, contrastOption, fixContrastOption});
+                       dryRunOption, lintOption, contrastOption, fixContrastOption});
 
     // done is cleared first, so a false return never leaves it set from an earlier call.
     done = false;
@@ -217,6 +225,30 @@
     return ok;
 }
 
+// Whether the file at path already holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile current(path);
+    // The size is compared before anything is read, so an old file of a different length is never
+    // read in full. A file that cannot be opened, such as a missing one, does not hold them.
+    return current.open(QIODevice::ReadOnly) && current.size() == bytes.size() &&
+           current.readAll() == bytes;
+}
+
+// Names each file writeFiles would write, in the same order, and changes nothing on disk. Files
+// that are up to date are passed over in silence, so no output means there is nothing to write.
+void listFiles(const QString &directory, const QVector<OutputFile> &files, QTextStream &out)
+{
+    const QDir root(directory);
+    for (const OutputFile &file : files) {
+        const QString path = root.filePath(file.path);
+        if (holdsBytes(path, file.bytes))
+            continue;
+        out << (QFileInfo::exists(path) ? "would replace " : "would create ")
+            << QDir::cleanPath(path) << '\n';
+    }
+}
+
 // Writes each file atomically, leaving files that already hold these bytes alone.
 bool writeFiles(const QString &directory, const QVector<OutputFile> &files, QTextStream &out,
                 QTextStream &err)
@@ -230,15 +262,9 @@
             err << "prismark-build: cannot create " << QFileInfo(path).path() << '\n';
             return false;
         }
-        QFile current(path);
-        // The size is compared before anything is read, so an old file of a different length is
-        // never read in full. A file that cannot be opened, such as a missing one, falls through
-        // to the write.
-        if (current.open(QIODevice::ReadOnly) && current.size() == file.bytes.size() &&
-            current.readAll() == file.bytes)
+        // The read handle is closed when holdsBytes returns, before QSaveFile replaces the file.
+        if (holdsBytes(path, file.bytes))
             continue;
-        // The read handle is closed before QSaveFile replaces the file.
-        current.close();
         QSaveFile save(path);
         // QSaveFile writes to a temporary file and renames it only on commit. A short write or a
         // failed commit leaves the old file in place and stops the whole run.
@@ -358,6 +384,12 @@
         out << "every pair passes; nothing to write\n";
         return BuildExitClean;
     }
+    // --dry-run names the token files after the changes, relative to the current directory as they
+    // would be written.
+    if (settings.dryRun) {
+        listFiles(QStringLiteral("."), files, out);
+        return BuildExitClean;
+    }
     // --check stops here, after the changes are printed but before anything is written.
     if (settings.check)
         return BuildExitClean;
@@ -477,6 +509,12 @@
     // from being written.
     if (lintErrors)
         return BuildExitLintErrors;
+    // --dry-run comes before --check, so the files are named when both are given. The status is 0
+    // whether or not any file is out of date.
+    if (settings.dryRun) {
+        listFiles(settings.outputDirectory, files, out);
+        return BuildExitClean;
+    }
     // --check returns here, so a clean check has built and rendered everything without writing.
     if (settings.check)
         return BuildExitClean;
